Hovering over app cards lights up the wrong things. Underlined words without a link take their highlight extent from the link attribute, so the highlight can spill over neighbouring text and stay on after the pointer leaves. Moving directly between two links with the same address closes the tool tip over the second one. A person's name wrapped over three lines opens its profile at the last line when the pointer is on the middle one. Places in short fields that take a click through the table search get no hover. Hover should follow exactly what is under the pointer.

The hover code for cards has one entry point for movement, `mouseMoveAtIndex`, and one worker, `checkUpdateTextInfoAtIndex`. The worker both finds out what lies at an index and changes its look. The range of what it found comes back only through `effectRange`, after the change has happened. Two of the faults here come from that mixture, or from the worker asking the wrong attribute for the range.

The first fault is the range of text without a link. The worker reads the underline colour with its own range, `underlineRange`, and then never uses it. The range it applies and reports comes from the `LinkAttributeName` lookup. If the text has a link, that is the right extent. If it has none, the lookup describes the absence of a link, which says nothing about where the underlined words begin and end.

Take the text "Ann and Bob" with an underline colour on characters 0 to 2 and 8 to 10 and no link anywhere. The effective range for the missing link is probably the whole text, so hovering at index 1 colours all 11 characters. That also gives the word in the middle an underline colour, and having one is exactly what marks text as reacting to hover. When the pointer then moves to index 5, the worker finds a colour there and reports the same large range. The old index 1 lies inside it, so nothing is cleared and Ann stays lit.

If the attribute lookup leaves the range untouched for a missing attribute, the result is also wrong, because the range stays at length 0 and nothing is coloured. The new code has to work in both cases. I therefore start from the whole text and narrow it by each run that really holds the index, ignoring a run that was not filled in. For index 1 this gives characters 0 to 2. Index 5 has no colour and so no target, and Ann is cleared.

The underline run alone is not quite enough. Two adjacent names can share one clear underline colour and then form a single run of that attribute. I also narrow by the profile, phone number and link-to attributes, whose keys this code already uses elsewhere, so a boundary in any of them ends the target. Text with a link keeps the link's range as its extent.

The second fault is the order of work in `mouseMoveAtIndex`. It highlights the new place first and clears the old one afterwards. Suppose one link covers characters 0 to 3, another covers 10 to 13, both have the same address, and the pointer goes from 2 straight to 11. Highlighting 11 finds the tip already showing that address and opens nothing. Clearing 2 then finds the tip showing its address and closes it, so the pointer rests on a link without a tip until the next change of character.

Clearing first is the natural order, but the present code cannot do that, because it learns the new range only by highlighting. So I separate finding from changing. A file-local `hoverTargetAt` returns the cell or run at an index, its range and the address for the tip, and it changes nothing. `mouseMoveAtIndex` asks it first, clears the old index if that lies outside the new range, and then highlights. In the example the tip closes for index 2 and opens again beside the character at 11.

I considered keeping the old order and adding a special case for equal addresses. That would need the old link's address at the moment of clearing, and the rule would then live in two places. With the lookup separated, the order solves it without a special case. Movement within one link stays as it is: going from 12 to 15 in a link over 10 to 19 clears nothing, and the tip isn't opened a second time while it shows.

`checkUpdateTextInfoAtIndex` keeps its signature and its return values, because it is also called directly, with null for the range. It still returns false for an index outside the text, for a style 3 button and for a cell with no hover look. It still reports a range of 1 for a cell that refuses. The one difference for a caller that asks for the range is that linkless text now reports its own run. Switching the flags of buttons, files and selects moves into a small helper, which uses the existing `isStyle3Button` test, so the comment on that test needs adjusting.

The third fault is in `checkToShowProfile`. For a name that is not on one line it compares the hovered character with the first one and otherwise takes the last line. That holds for two lines only. With lines at y 0, 14 and 28 and the pointer on the line at 14, the profile opens at the line at 28. A narrow column in a card makes such a name plausible.

`lineRectsForRange` already gives one rectangle per line, so I use it there and choose the line whose y is nearest to the hovered character's. For the three lines above that gives the line at 14. A name on one line still gives the union of its first and last character, and a name on two lines still gives the part under the pointer. The line test in that function allows a difference of less than 1, where the present one allows less than 0.1. I accept this, since real lines are much further apart. The run is already known to be valid and not empty at that point, so there is at least one rectangle to choose from.

The fourth gap is in `mouseMoved`. It passes the result of the ordinary character lookup straight on, while the click handler falls back to `indexInTextTableAtPoint` when that lookup gives -1 in a card with short fields. A button that only the table search finds can thus be clicked but doesn't show its hover look. The card branch now makes the same fallback. The search tests the short-field flag itself and gives -1 for other cards, so I need no second test there. It does run on movements over empty space in cards with short fields, which is acceptable because it measures characters only in runs that contain the point.

All of this stays local to this source file, with the helpers as free functions next to `cellAt`, since they need nothing from the view itself. The class needs no new member. The clear colour on leaving must remain as well: removing the attribute would make the text stop reacting to hover.

Tests should pin down each case by its effect. One hovers a name without a link, checks the colour of its characters and of the plain text beside it, then moves to the plain text and expects the name to be clear. One jumps between two links with the same address and expects the tip to be showing. One rests on the middle of three lines and checks the rectangle handed to the profile. The last moves the pointer over a button in a short field, where it still has to be checked that the layout used really makes the ordinary lookup give -1.

@@ -35,6 +35,7 @@
 #include "ns/TrackingArea.h"
 #include "ns/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pointer {
@@ -59,11 +60,108 @@
 }
 
 // Null is allowed, because the cast then gives null and the answer is false. Style 3 buttons take
-// no click, hover or hand cursor; the click and hover code test the style for themselves.
+// no click, hover or hand cursor; the click code tests the style for itself.
 bool isStyle3Button(const ns::TextAttachmentCell* cell)
 {
     auto* button = dynamic_cast<const KLPTCommonAppButtonCell*>(cell);
     return button && button->style == 3;
+}
+
+// A negative index lies in no range, and an empty range holds no index.
+bool rangeHolds(const ns::Range& range, long index)
+{
+    return index >= 0 && size_t(index) >= range.location && size_t(index) - range.location < range.length;
+}
+
+// The part of the range that also lies in the run; the range must hold the index. A run that
+// doesn't hold it was not filled in by its lookup, and sets no limit.
+ns::Range narrowedTo(const ns::Range& range, const ns::Range& run, long index)
+{
+    if (!rangeHolds(run, index))
+        return range;
+    const size_t start = std::max<size_t>(range.location, run.location);
+    const size_t end = std::min<size_t>(range.location + range.length, run.location + run.length);
+    return ns::Range{start, end - start};
+}
+
+// The tool tip shows the bare address: "mailto:name" becomes "name". Opening and closing both use
+// this shortened form, so the tip that was opened is also the one recognised for closing.
+std::string tipAddress(const std::string& link)
+{
+    return ns::str::hasPrefixCaseInsensitive(link, "mailto:") ? link.substr(7) : link;
+}
+
+// Sets the hover flag of a card cell. False for a cell without a hover look, which stays as it is.
+bool setCellHover(ns::TextAttachmentCell* cell, bool hover)
+{
+    if (isStyle3Button(cell))
+        return false;
+    if (auto* button = dynamic_cast<KLPTCommonAppButtonCell*>(cell))
+        button->isHover = hover;
+    else if (auto* file = dynamic_cast<KLPTCommonAppFileCell*>(cell))
+        file->isHover = hover;
+    else if (auto* select = dynamic_cast<KLPTCommonAppSelectCell*>(cell))
+        select->isHover = hover;
+    else
+        return false;
+    return true;
+}
+
+// What the pointer is over in a card: one cell, or one run of text that reacts to hover.
+struct HoverTarget {
+    // Null for text.
+    ns::TextAttachmentCell* cell = nullptr;
+    // Empty when nothing at the index reacts. A cell is reported even if it then refuses the hover.
+    ns::Range range{0, 0};
+    // What the tool tip shows; not set for text without a link.
+    std::optional<std::string> address;
+};
+
+// Only looks and changes nothing, so a caller can learn the reach of a place before it decides
+// what to clear.
+HoverTarget hoverTargetAt(const ns::TextStorage& text, long index)
+{
+    HoverTarget target;
+    if (index < 0 || size_t(index) >= text.length())
+        return target;
+    if (ns::TextAttachmentCell* cell = cellAt(text, index)) {
+        target.cell = cell;
+        target.range = ns::Range{size_t(index), 1};
+        return target;
+    }
+    // Having an underline colour at all is what marks text as reacting to hover. That is why
+    // leaving sets a clear colour and doesn't remove the attribute: without it the text would not
+    // react again.
+    ns::Range underlined{0, 0};
+    if (text.attributeAt(ns::UnderlineColorAttributeName, size_t(index), &underlined).isNil())
+        return target;
+    ns::Range linked{0, 0};
+    const ns::Value link = text.attributeAt(ns::LinkAttributeName, size_t(index), &linked);
+    target.range = narrowedTo(ns::Range{0, text.length()}, linked, index);
+    if (!link.isNil()) {
+        target.address = tipAddress(link.toString());
+        return target;
+    }
+    // Without a link the underline gives the extent. Neighbours may share one underline colour, so
+    // a name, a phone number or a highlighted link also ends where its own attribute does.
+    target.range = narrowedTo(target.range, underlined, index);
+    auto narrowByKey = [&](const auto& key) {
+        ns::Range run{0, 0};
+        text.attributeAt(key, size_t(index), &run);
+        target.range = narrowedTo(target.range, run, index);
+    };
+    narrowByKey(KLCommonAppKeys::kProfileKey);
+    narrowByKey(KLCommonAppKeys::kPhoneNumber);
+    narrowByKey(KLCommonAppKeys::kLinkToKey);
+    return target;
+}
+
+// The line whose y is nearest to the given one; there must be at least one line.
+ns::Rect lineNearestTo(const std::vector<ns::Rect>& lines, double y)
+{
+    return *std::min_element(lines.begin(), lines.end(), [y](const ns::Rect& a, const ns::Rect& b) {
+        return std::fabs(a.origin.y - y) < std::fabs(b.origin.y - y);
+    });
 }
 
 } // namespace pointer
@@ -192,7 +290,9 @@
     // Cards have their own hover code, which works by character index and covers text runs as well
     // as cells.
     if (type == kTypeCard) {
-        mouseMoveAtIndex(index);
+        // Falls back to the table search as a click does, so what takes a click in a short field
+        // also shows its hover. The search gives -1 for a card without short fields.
+        mouseMoveAtIndex(index != -1 ? index : indexInTextTableAtPoint(at));
         return;
     }
     // Plain text has no hover handling here.
@@ -255,16 +355,15 @@
     // Small moves within one character stop here, so they don't restart the profile delay either.
     if (index == lastHoverIndex_)
         return;
-    // Highlights the new place first and learns how far it reaches. The old place is cleared only
+    // Learns how far the new place reaches before anything changes. The old place is cleared only
     // if it lies outside that reach. With a link over characters 10 to 19, moving from 12 to 15
-    // clears nothing, since clearing 12 would wipe the whole link's fresh underline. Moving from
-    // 12 to plain text leaves the range empty, so the link is cleared.
-    ns::Range range{0, 0};
-    if (index != -1)
-        checkUpdateTextInfoAtIndex(index, true, &range);
-    if (index == -1 || range.length == 0 || lastHoverIndex_ < long(range.location) ||
-        lastHoverIndex_ >= long(range.location + range.length))
+    // clears nothing. Moving from 12 to plain text gives an empty range, so the link is cleared.
+    const HoverTarget target = hoverTargetAt(textStorage(), index);
+    if (!rangeHolds(target.range, lastHoverIndex_))
         checkUpdateTextInfoAtIndex(lastHoverIndex_, false, nullptr);
+    // Comes after the clearing: between two links with the same address, the old link's tip has to
+    // close before the new link's tip opens, or the clearing would close the tip of both.
+    checkUpdateTextInfoAtIndex(index, true, nullptr);
     // Must follow the clearing above, which still needs the old index.
     lastHoverIndex_ = index;
     KLCommonAppData* card = commonAppData();
@@ -296,60 +395,36 @@
     // Turns the hover look on or off at one index and returns whether something there took it.
     // Buttons, files and selects change a flag and redraw; text changes its underline colour.
     ns::TextStorage& text = textStorage();
-    if (index < 0 || size_t(index) >= text.length())
+    const HoverTarget target = hoverTargetAt(text, index);
+    if (target.range.length == 0)
         return false;
-    if (ns::TextAttachmentCell* cell = cellAt(text, index)) {
-        // Reported even when the cell then refuses the hover, so mouseMoveAtIndex knows that this
-        // one character is covered.
-        if (effectRange)
-            *effectRange = ns::Range{size_t(index), 1};
-        if (auto* button = dynamic_cast<KLPTCommonAppButtonCell*>(cell)) {
-            if (button->style == 3)
-                return false;
-            button->isHover = forAdd;
-        } else if (auto* file = dynamic_cast<KLPTCommonAppFileCell*>(cell)) {
-            file->isHover = forAdd;
-        } else if (auto* select = dynamic_cast<KLPTCommonAppSelectCell*>(cell)) {
-            select->isHover = forAdd;
-        } else {
+    // Reported even when a cell then refuses the hover, so the caller knows that this one
+    // character is covered.
+    if (effectRange)
+        *effectRange = target.range;
+    if (target.cell) {
+        if (!setCellHover(target.cell, forAdd))
             return false;
-        }
         setNeedsDisplay(true);
         return true;
     }
-    ns::Range underlineRange{0, 0};
-    const ns::Value underline = text.attributeAt(ns::UnderlineColorAttributeName, size_t(index), &underlineRange);
-    ns::Range range{0, 0};
-    const ns::Value link = text.attributeAt(ns::LinkAttributeName, size_t(index), &range);
-    // Having an underline colour at all is what marks text as reacting to hover. That is why
-    // leaving sets a clear colour below and doesn't remove the attribute: without it the text
-    // would not react again.
-    if (underline.isNil())
-        return false;
-    if (effectRange)
-        *effectRange = range;
-    std::string address = link.isNil() ? std::string() : link.toString();
-    // The tool tip shows the bare address: "mailto:name" becomes "name". Both branches below use
-    // this shortened form, so the tip that was opened is also the one recognised for closing.
-    if (ns::str::hasPrefixCaseInsensitive(address, "mailto:"))
-        address = address.substr(7);
     KLTooltipMgr& tips = KLTooltipMgr::sharedMgr();
     if (forAdd) {
-        text.addAttribute(ns::UnderlineColorAttributeName, ns::Value(ns::Color::fromHexString("0E71EB")), range);
-        if (!link.isNil() && !tips.isTooltipShowingWith(address)) {
+        text.addAttribute(ns::UnderlineColorAttributeName, ns::Value(ns::Color::fromHexString("0E71EB")), target.range);
+        if (target.address && !tips.isTooltipShowingWith(*target.address)) {
             // Goes from container to view to screen coordinates. The tip starts at the character's
             // far edges, 3 points further on in y: a character at (100, 200) on screen, 8 x 14 in
             // size, puts it at (108, 217).
             const ns::Rect character = rectOfCharacterAtIndex(size_t(index));
             const ns::Rect onScreen = convertRectToScreen(inView(character));
-            tips.showTooltipWithString(address, {onScreen.origin.x + onScreen.size.width,
-                                                 onScreen.origin.y + onScreen.size.height + 3});
+            tips.showTooltipWithString(*target.address, {onScreen.origin.x + onScreen.size.width,
+                                                         onScreen.origin.y + onScreen.size.height + 3});
         }
     } else {
-        text.addAttribute(ns::UnderlineColorAttributeName, ns::Value(ns::Color::clear()), range);
-        // Closes the tip only if it still shows this address, so a tip that now belongs to another
-        // link stays open.
-        if (!link.isNil() && tips.isTooltipShowingWith(address))
+        text.addAttribute(ns::UnderlineColorAttributeName, ns::Value(ns::Color::clear()), target.range);
+        // Closes the tip only if it still shows this address, so a tip with another address stays
+        // open.
+        if (target.address && tips.isTooltipShowingWith(*target.address))
             tips.closeToolTip();
     }
     return true;
@@ -368,26 +443,11 @@
     const ns::Value user = text.attributeAt(KLCommonAppKeys::kProfileKey, size_t(index), &run);
     if (user.toString().empty() || run.location == ns::NotFound || run.length == 0)
         return;
-    const ns::Rect first = rectOfCharacterAtIndex(run.location);
-    const ns::Rect last = rectOfCharacterAtIndex(run.location + run.length - 1);
+    // One box around a wrapped name would cover all its lines, so just the part on the line under
+    // the pointer is used. With lines at y 0, 14 and 28 and the pointer on the second, that is the
+    // part at 14. The run is not empty here, so there is at least one line.
     const ns::Rect hover = rectOfCharacterAtIndex(size_t(index));
-    auto sameLine = [](const ns::Rect& a, const ns::Rect& b) { return std::fabs(a.origin.y - b.origin.y) < 0.1; };
-    ns::Rect target;
-    // A name on one line is covered by joining its first and last character. A wrapped name would
-    // give a box over both lines, so just one line's part is used: the first if the pointer is on
-    // it, otherwise the last.
-    if (sameLine(first, last)) {
-        target = ns::unionRect(first, last);
-    } else {
-        const ns::Rect& line = sameLine(hover, first) ? first : last;
-        target = line;
-        // Joins the characters of the name that sit on the chosen line.
-        for (size_t i = run.location; i < run.location + run.length; ++i) {
-            const ns::Rect r = rectOfCharacterAtIndex(i);
-            if (sameLine(r, line))
-                target = ns::unionRect(target, r);
-        }
-    }
+    const ns::Rect target = lineNearestTo(lineRectsForRange(run), hover.origin.y);
     KLUserManager::showUserProfilePannel(user.toString(), this, target);
 }
 
